The pointer tests send mouse steps at raw viewport positions, and none of them sets a zoom level. The view can also be shown enlarged or reduced, where a click has to be converted to a picture position. We want coverage at 200 %, 50 % and 12.5 % for placing a marker, dragging one and right-clicking one that an overview draws larger than its own box. The new rows should state their positions in picture pixels, so that they do not depend on the window size. Existing tests must keep sending the same input as today.

The helper `runSteps` splits a text into steps and sends each one to the viewport. It builds a `QPoint` straight from the numbers in the text, once for a move and once for the other verbs, so those numbers are viewport positions. That is convenient at 100 % with an unscrolled picture, where viewport and picture positions agree. At any other scale they do not, and a table row would have to carry numbers that describe the window more than the gesture.

The view's interface offers `setScale`, and `ViewScale` runs from 1/64 to 16x. Marker placing, dragging and the read-out all work in picture positions, so each of them relies on the view converting the pointer position correctly. A conversion that is only right at 100 % is the kind of mistake that tests without a zoom cannot notice. I therefore want a small table of gestures at other scales.

The first question is how a row names its positions. Fixed viewport numbers are fragile here. A picture smaller than the viewport is centred at every scale but 100 %, so its left edge depends on the viewport's width. Even at 200 % the origin may not be exactly zero, because the zoom keeps the centre of the anchor pixel in place, and that can scroll by one pixel. Picture positions avoid both problems, and they are also what the store and the read-out report.

So `runSteps` gets a second parameter, an enum `Positions` with the values `Viewport` and `Picture`, and `Viewport` is the default. With `Picture`, each position goes through the view's own `toView` before the event is sent. With the default, the point is passed on as it was read, so a call that names only the steps sends the same events as before. I prefer the enum to a `bool`, because `runSteps(steps, Positions::Picture)` is readable at the call and `runSteps(steps, true)` is not.

The conversion belongs in the helper and not in the test. The helper already parses the text, and a test that converted first would have to split the text, compute and join it again. Converting inside the loop also means that each step uses the view's scroll position at that moment, which matters if an earlier step has changed it. A single lambda serves both the move and the button steps, so the two cannot drift apart.

Using `toView` to aim raises the worry that the test only checks the program against itself. It does not quite do so, because the expected markers and colours are literals. If `toView` and `toImage` disagreed, the marker would land somewhere else. If both ignored the scale, the first 50 % row and the 12.5 % row would fail, since their results differ from what the same numbers give at 100 %.

Take the steps `press L 50 60; move 153 87; release L 153 87`. With the present helper, the move goes to viewport point (153, 87) whatever the scale is. At 200 % with an origin of zero, that point shows picture pixel (76, 43), so the row would not describe what it says. With `Positions::Picture` the move goes to (306, 174) less the origin, which shows picture pixel (153, 87). The marker is then `R 153 87`, and the read-out has the probe's colour, 12, 200, 7.

The same steps at 50 % give a different and equally exact answer. Picture point (153, 87) lies in view pixel (76, 43), because the halves are rounded down, and that view pixel stands for picture pixel (152, 86). The marker must be `R 152 86`. The picture pattern stores x, y and x ^ y, so the read-out must be 152, 86 and 206. This also pins down that the read-out names the photo's own pixel and not an average of the four pixels that share one screen pixel.

Two rows cover gestures that depend on more than one position. At 200 %, a marker centred at (100, 100) is grabbed at (105, 103) and taken to (180, 140), so its centre must end at (175, 137). If the grab were kept in screen pixels, the offset would be doubled and the result would be visibly wrong. At 50 %, a release at picture x = -80 falls on the bare view beside the centred picture. The marker must still be held at x = 0, while the read-out keeps -80 and shows white.

The hit area needs a pair of rows. `DrawnMarkers` keeps a figure at least 5 pixels wide when the view is reduced. At 12.5 %, a marker of size 20 centred at (100, 100) therefore covers view pixels 10 to 14 across, and picture x = 114 falls into pixel 14. A right click there must remove that older marker and leave `G 200 200`. At 100 % the box ends at 109, so the same click reaches the picture and removes the newest marker, leaving `R 100 100`. Having both rows shows that the scale makes the difference.

I compare the read-out only in rows that contain a move. After a zoom, the view may refresh the read-out for wherever the system pointer stands, and that is not what the right-click rows are about. For the same reason every row with a read-out moves while the left button is held, as a gesture, and does not rely on a bare hover while the view is briefly showing the new scale. That hover case probably deserves a test of its own.

The new test goes directly after the scenarios at 100 %, since it asks the same questions at other scales. It checks that the view really took the requested scale before any step runs, because a scale that was silently refused would make the later failures confusing. It also checks that no press stays pending. Finally, I include `base/view_scale.h` directly, because the test now names `ViewScale` itself.

@@ -9,6 +9,7 @@
  */
 #include "scripted_dialogs.h"
 
+#include "base/view_scale.h"
 #include "export/bmp_writer.h"
 #include "ui/counter_edit.h"
 #include "ui/cursors.h"
@@ -80,6 +81,8 @@
 
     void pointerScenarios_data();
     void pointerScenarios();
+    void zoomedPointer_data();
+    void zoomedPointer();
     void panning_data();
     void panning();
     void twoLeftPressesWithoutAReleaseLeaveOneClosedHand();
@@ -99,9 +102,12 @@
     void chooseTool(const QString &tool);
     // Places markers written as "R 100 100; G 200 200" without the pointer.
     void placeMarkers(const QString &markers);
+    // What the positions in a text of pointer steps count: pixels of the viewport, or pixels of
+    // the picture wherever the view shows them at its present scale.
+    enum class Positions { Viewport, Picture };
     // Runs pointer steps such as "press L 50 60; move 70 80; release L 70 80"
-    // on the viewport, at viewport positions.
-    void runSteps(const QString &steps);
+    // on the viewport, at viewport positions unless told otherwise.
+    void runSteps(const QString &steps, Positions positions = Positions::Viewport);
     QString storeText() const;
     QString counterTexts() const;
     QString readoutTexts() const;
@@ -203,18 +209,23 @@
 
 // Each step is sent on its own, with no check that presses and releases match. The tables use this
 // to produce lost releases and releases without a press.
-void PointerToolsTest::runSteps(const QString &steps)
-{
+void PointerToolsTest::runSteps(const QString &steps, Positions positions)
+{
+    // Converted step by step, because a step may scroll the view under the next one.
+    const auto pointAt = [this, positions](const QString &x, const QString &y) {
+        const QPoint at(x.toInt(), y.toInt());
+        return positions == Positions::Picture ? form->view()->toView(at) : at;
+    };
     for (const QString &step : steps.split(u';', Qt::SkipEmptyParts)) {
         const QStringList f = step.split(u' ', Qt::SkipEmptyParts);
         // A move names no button, so its position starts at the second field; in the other steps
         // it starts at the third.
         if (f[0] == u"move") {
-            QTest::mouseMove(viewport(), QPoint(f[1].toInt(), f[2].toInt()));
+            QTest::mouseMove(viewport(), pointAt(f[1], f[2]));
             continue;
         }
         const Qt::MouseButton button = ButtonOf(f[1]);
-        const QPoint at(f[2].toInt(), f[3].toInt());
+        const QPoint at = pointAt(f[2], f[3]);
         // Any verb other than press and release is taken as a double click, so a misspelt verb in
         // a table would not be reported.
         if (f[0] == u"press")
@@ -417,6 +428,61 @@
         QCOMPARE(m.size, 20);
 }
 
+void PointerToolsTest::zoomedPointer_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("markers");
+    QTest::addColumn<QString>("readout");
+
+    // Three levels double the scale: 3 is 200 %, -3 is 50 % and -9 is 12.5 %. The steps name
+    // picture positions. The read-out is left empty where a row makes no move.
+    const QString toProbe = QStringLiteral("press L 50 60; move 153 87; release L 153 87");
+    QTest::newRow("200 %: a marker lands under the pointer")
+        << 3 << "" << toProbe << "R 153 87" << "R: 12|G: 200|B: 7|153,87";
+    // Two picture pixels share a view pixel, which stands for the even one of them.
+    QTest::newRow("50 %: a marker lands on the even pixel")
+        << -3 << "" << toProbe << "R 152 86" << "R: 152|G: 86|B: 206|152,86";
+    // The reduced picture is centred, so this release is still inside the viewport.
+    QTest::newRow("50 %: release beside the picture lands on the left edge")
+        << -3 << "" << "press L 50 60; move -80 120; release L -80 120" << "R 0 120"
+        << "R: 255|G: 255|B: 255|-80,120";
+    // Grabbed 5 right of and 3 below the centre, counted in picture pixels and not in screen pixels.
+    QTest::newRow("200 %: a drag keeps the grabbed point")
+        << 3 << "R 100 100" << "press L 105 103; move 180 140; release L 180 140" << "R 175 137"
+        << "R: 180|G: 140|B: 56|180,140";
+    // R is drawn 5 pixels wide here, on view pixels 10 to 14, and x = 114 lies in pixel 14. Its own
+    // box ends at 109, so at 100 % the same click misses it and removes the newest marker.
+    const QString besideR = QStringLiteral("press R 114 100; release R 114 100");
+    QTest::newRow("12.5 %: right click reaches the marker as drawn")
+        << -9 << "R 100 100; G 200 200" << besideR << "G 200 200" << "";
+    QTest::newRow("100 %: the same right click misses it")
+        << 0 << "R 100 100; G 200 200" << besideR << "R 100 100" << "";
+}
+
+void PointerToolsTest::zoomedPointer()
+{
+    QFETCH(int, level);
+    QFETCH(QString, existing);
+    QFETCH(QString, steps);
+    QFETCH(QString, markers);
+    QFETCH(QString, readout);
+
+    openPicture(400, 300);
+    chooseTool(QStringLiteral("marker"));
+    placeMarkers(existing);
+    const ViewScale scale = ViewScale::Level(level);
+    form->view()->setScale(scale, QPoint(0, 0));
+    QVERIFY(form->view()->scale() == scale);
+
+    runSteps(steps, Positions::Picture);
+    QCOMPARE(storeText(), markers);
+    QVERIFY(!form->tools()->buttonDown());
+    if (steps.contains(QStringLiteral("move")))
+        QCOMPARE(readoutTexts(), readout);
+}
+
 void PointerToolsTest::panning_data()
 {
     QTest::addColumn<QSize>("picture");
